ExportHTMLTable gives all data cells the same CellClass and all header cells the same HeadClass, so a stylesheet cannot address one table column or row by its number. Counting positions in the page does not help, because the exported columns can be a reordered selection. Let HeadClass and CellClass contain the placeholders {col} and {row}, which the export writes as the cell's column and row number. These are the numbers OnBeforeHTMLExport receives, so a header cell has row 0. Class names without a placeholder must give the same output as today, and TableClass stays literal.

The cell lambda gets its class as a plain QString and passes it straight to AppendClass. The header row calls it with HeadClass for every column, and the data rows call it with CellClass for every column and row. The lambda already receives col and row, but it only hands them to OnBeforeHTMLExport. The class attribute is therefore identical across all cells of one kind, and a stylesheet has nothing in the markup that says which table column a cell came from.

A stylesheet could count cells by position, but the cells are written in the order of the columns vector, and that order need not match the table. ExportHTMLTable accepts a ColumnSelection that can reorder, skip or repeat columns, so the first cell of a row may well be column 3. A rule meant for that column then hits another one as soon as the selection changes. The hook is no way out either, because it can only rewrite the text, and that text is escaped afterwards.

The number has to get into the class through something callers already pass. A new parameter or event would mean changing the declaration of ExportHTMLTable or of the class, which is much heavier than the need. Always adding a generated class per column would alter the output for every present caller. Placeholders inside HeadClass and CellClass avoid both: the caller opts in by writing {col} or {row}, and any other class text produces the bytes it produces now.

I put the substitution into a small helper, TCellClass, next to AppendClass. It is built once for the header cells and once for the data cells, and it notes at that point whether each placeholder occurs. Its For function then replaces only what is there. An export can have very many cells, so searching an ordinary class name again for each one would be wasted work. Without placeholders, For returns a copy of the QString, which shares its data and is cheap.

Take CellClass "num c{col}" and a selection of columns 3 and 1. Today both cells of row 5 start with <td class="num c{col}">, with the braces written literally. With the change the first starts with <td class="num c3"> and the second with <td class="num c1">. For the header, HeadClass "h{col} r{row}" on column 2 gives class="h{col} r{row}" now and class="h2 r0" afterwards.

The numbers are the col and row the lambda already has, so they agree with what OnBeforeHTMLExport receives. The row is the table's row number and not a position within the exported block: a block that begins at row 5 writes 5 for its first data row. Column 0 can be exported as well, and it is written as 0. Replacing {col} before {row} is safe, because a decimal number cannot complete the letters of the other placeholder. A placeholder that occurs several times is replaced each time, and the match is case-sensitive, so {Col} stays as it is.

Empty class names need no special handling. For returns an empty text for them, and AppendClass still leaves the attribute out. The substitution happens before AppendClass, so the finished class is escaped exactly as before, and digits are unaffected by that. TableClass belongs to no single cell, so it keeps going directly to AppendClass, and braces in it remain literal. The one visible difference for an existing caller is a class that already contains the literal text {col} or {row}, which is improbable, since such a name is awkward to select in CSS.

A test should export a small table with a reordered ColumnSelection and check that each cell carries its table column number and not its position. It should also start the block at a row above 1, check that header cells report row 0, and use one placeholder twice in the same class. Two further checks protect present behaviour: a class without placeholders and an empty class must give unchanged output, and a TableClass containing {col} must come out literally.

@@ -20,6 +20,30 @@
   AppendEscaped(W, Class.toUtf8(), TEscape::Html);
   W.Append('"');
 }
+
+// The class given for the header cells or for the data cells. Each "{col}" in it stands for the
+// column number of the cell and each "{row}" for its row number.
+class TCellClass {
+public:
+  explicit TCellClass(const QString& Class)
+      : FClass(Class),
+        FHasCol(Class.contains(QLatin1String("{col}"))),
+        FHasRow(Class.contains(QLatin1String("{row}"))) {}
+
+  // The class of one cell; without placeholders it is the given text itself.
+  QString For(int Col, int Row) const {
+    QString text = FClass;
+    if (FHasCol) text.replace(QLatin1String("{col}"), QString::number(Col));
+    if (FHasRow) text.replace(QLatin1String("{row}"), QString::number(Row));
+    return text;
+  }
+
+private:
+  QString FClass;
+  // Looked up once, so that a plain class name costs no search per cell.
+  bool FHasCol;
+  bool FHasRow;
+};
 
 }  // namespace
 
@@ -48,13 +72,19 @@
   // time.
   detail::TProgress progress(this, OnPercentDone, qint64(rows) * qint64(columns.size()));
 
-  // One cell: its text as the export hook leaves it, escaped.
-  const auto cell = [&](TBufferedWriter& w, const char* tag, const QString& cls, QString text, int col, int row) {
+  // HeadClass and CellClass may hold "{col}" and "{row}"; TableClass belongs to no cell and is
+  // written as it is.
+  const TCellClass headCells(HeadClass);
+  const TCellClass dataCells(CellClass);
+
+  // One cell: its text as the export hook leaves it, escaped, and its class with the same column
+  // and row number as the hook gets.
+  const auto cell = [&](TBufferedWriter& w, const char* tag, const TCellClass& cls, QString text, int col, int row) {
     // The hook may rewrite the text before it is escaped. Header cells report row 0.
     if (OnBeforeHTMLExport) OnBeforeHTMLExport(this, text, col, row);
     w.Append('<');
     w.Append(QByteArrayView(tag));
-    AppendClass(w, cls);
+    AppendClass(w, cls.For(col, row));
     w.Append('>');
     AppendEscaped(w, text.toUtf8(), TEscape::Html);
     w.Append("</", 2);
@@ -74,13 +104,13 @@
     w.Append("\">\n", 3);
     if (IncludeHeader && !columns.empty()) {
       w.Append(QByteArrayView("<tr>"));
-      for (int c : columns) cell(w, "th", HeadClass, GetColName(c), c, 0);
+      for (int c : columns) cell(w, "th", headCells, GetColName(c), c, 0);
       w.Append("</tr>\n", 6);
     }
     // With no columns no rows are written, which leaves an empty table element.
     for (int r = LoR; r <= HiR && !columns.empty(); ++r) {
       w.Append(QByteArrayView("<tr>"));
-      for (int c : columns) cell(w, "td", CellClass, GetElem(c, r), c, r);
+      for (int c : columns) cell(w, "td", dataCells, GetElem(c, r), c, r);
       w.Append("</tr>\n", 6);
       progress.Advance(qint64(columns.size()));
     }
